The tests of `remplit` and `verifie` on arrow-word files can pass when the program is wrong. A fill that wrote over its saved-text input would go unnoticed. Only fills written as ipuz are checked against the word lists. A refused fill could print anything on standard output. Make these tests catch such faults: the input file must keep its bytes, each filled grid must pass `verifie` whichever form it comes out in, and a refused fill must print nothing, with or without an output name. Also cover saved text filled to saved text and to standard output, and an empty layout checked from saved text.

The weakness that matters most is the moment at which the fill test reads its reference. `Avant` comes from `a-remplir.txt`, but it is read after the program has run and after `Remplie` has been obtained. One of the rows gives that same `a-remplir.txt` to `remplit` as its input. The reference is therefore a file that the program under test has just had the chance to change, so it is not independent of the run.

Suppose `remplit` wrote the filled grid to `r.ipuz` and also over `a-remplir.txt`. Under the present lines `Avant` would then be the filled grid. Its letters would all match those of `Vide`, the clearing step would find no square that is empty in `Avant`, and `QCOMPARE(Vide, Avant)` would succeed. With the reference read before the run, `Avant` keeps its empty squares, and comparing the bytes of the input before and after the run fails at once.

I want both parts of that change. Reading the reference early makes the grid comparison honest, but it does not report an overwritten input when the output itself is right. The byte comparison does report it, and it covers the ipuz input too, which is never used as the reference. I put it just after `QVERIFY(Remplie)`, so a run that gave no grid is reported first as what it is. I also check that the reference parses before dereferencing it, because today a damaged file would dereference an empty optional.

The second gap is the final `verifie` run, which sits under `sortie.endsWith(".ipuz")`. A fill to `r.txt`, or one printed on standard output, is compared with the layout but never with the word lists. A letter square holding a wrong letter is still filled, and the clearing step then erases that letter because it was not given. For those rows, a grid full of unlisted words would pass today.

I run `verifie` for each row instead. When the fill went to a file, that file is the one checked. When it was printed, there is no file to name, so I save the parsed grid in the temporary output folder and check that. I use `Remplie->Texte()` rather than the raw output because the declared file reader expects CR LF lines, whereas `DepuisTexte` also accepts LF alone. The line endings of the printed text are not what this test is about, and writing the raw bytes would make it depend on them.

The saved-text branch also lacks a check that the ipuz branch probably already has, namely that nothing goes to standard output when the grid goes to a file. I add it there, because a fill that both wrote `r.txt` and printed the grid would pass today. I keep it in the branch rather than moving a common condition ahead of the branches, which would mean touching the ipuz case for no gain.

The third gap is in the check test. It compares `R.Standard.left(standard.size())` with the expected text, and it compares the sizes only when `code != 1`. That leniency is meant for a check that reports a fault and may print more lines after it. The row where `remplit` refuses `fautive.txt` also has status 1, however, and its expected output is empty.

For that row `left(0)` is always empty, so the comparison is between two empty strings whatever the program prints. If the refusal printed a text starting with `MOTS FLECHES 1`, the present lines would accept it. Under the new condition, an empty expectation requires an empty output and the row fails. For `inconnu.ipuz`, which expects a line about `QQQQQ` with status 1, the expectation is not empty, so further lines stay allowed.

I considered a separate boolean column stating whether more output may follow. It would be more explicit, but every row would have to carry it, and the existing data already separates the cases: a row that names no output expects none. I also leave the `verifie` row on `fautive.txt` open-ended. Its output probably ends after the four faults, but I have no need to decide that here. When the output must match in full I compare the texts rather than their sizes, so a failure shows what was printed.

Refusing a fill matters most when no output name is given, since standard output is then where the grid would go. I add that row next to the one that names `jamais.ipuz`. It expects the same four sentences on standard error, and with the `verifie` row they would now appear three times. I therefore keep them in one local value that the three rows share, which leaves the expected text unchanged. The program probably examines the layout before it considers where to write, so the sentences should not depend on `--sortie`.

The remaining rows complete the input and output forms. The fill already goes from ipuz to ipuz, to saved text and to standard output, but from saved text only to ipuz, so I add the two missing combinations. Those rows also benefit most from the early reference, because their input is the reference file. For `verifie`, I add the empty layout read from `a-remplir.txt`, which probably holds the same grid as its ipuz twin and so should give `Aucun problème` with status 0.

In the check test the folder listing shows new files but not a rewritten one. Each row names its grid right after the command, so `arguments.at(1)` is enough to read the bytes before the run and compare them afterwards. I limit this to the grid file rather than reading the whole folder, which probably also holds the large word lists. The existing comparisons all stay, and the comments about status 1 and about files left behind have to say what is now required. The cost is two more fills and a few more short runs of the program, which I find acceptable for a command-line test.

@@ -231,6 +231,10 @@
                                         << "r.txt";
     QTest::addRow("saved text to ipuz") << "a-remplir.txt"
                                         << "r.ipuz";
+    QTest::addRow("saved text to saved text") << "a-remplir.txt"
+                                              << "r.txt";
+    QTest::addRow("saved text to the standard output") << "a-remplir.txt"
+                                                       << "";
     QTest::addRow("ipuz to the standard output") << "a-remplir.ipuz"
                                                  << "";
 }
@@ -245,6 +249,13 @@
     QFETCH(QString, sortie);
     QTemporaryDir Sortie;
     const QString Fichier = sortie.isEmpty() ? QString() : Sortie.filePath(sortie);
+    // The reference is the saved text written in initTestCase. It is read before the run, since it
+    // is also the input of some rows: a fill that wrote over it would change the reference too.
+    const QByteArray ContenuEntree = LitFichier(Dossier.filePath(entree));
+    const std::optional<TGrilleFleches> Reference =
+        TGrilleFleches::DepuisTexte(LitFichier(Dossier.filePath("a-remplir.txt")).toStdString());
+    QVERIFY(Reference);
+    const TGrilleFleches Avant = *Reference;
     const TSortieCli R =
         LanceCli(Dossier.path(), sortie.isEmpty() ? QStringList{"remplit", entree}
                                                   : QStringList{"remplit", entree, "--sortie", Fichier});
@@ -261,13 +272,13 @@
         QVERIFY2(Lue.Grille, qPrintable(Lue.Erreur));
         Remplie = Lue.Grille;
     } else {
+        QCOMPARE(R.Standard, QByteArray());
         QVERIFY(LitFichier(Fichier).startsWith("MOTS FLECHES 1\r\n"));
         Remplie = LitMotsFleches(Fichier.toStdString()).Grille;
     }
     QVERIFY(Remplie);
-    // The reference is the saved text written in initTestCase.
-    const TGrilleFleches Avant =
-        *TGrilleFleches::DepuisTexte(LitFichier(Dossier.filePath("a-remplir.txt")).toStdString());
+    // The fill leaves the file it read as it was.
+    QCOMPARE(LitFichier(Dossier.filePath(entree)), ContenuEntree);
     // Letters given in the reference must stay, and every letter square must be filled. Clearing
     // the letters that were not given must then give back the reference exactly, which proves the
     // layout and definitions unchanged.
@@ -279,40 +290,42 @@
             if (Avant.Lettre(L, C) == 0) Vide.FixeLettre(L, C, 0);
         }
     QCOMPARE(Vide, Avant);
-    if (sortie.endsWith(".ipuz")) {
-        // A filled ipuz must pass verifie with no problem: every word it holds is in the lists.
-        const TSortieCli V = LanceCli(Dossier.path(), {"verifie", Fichier});
-        QCOMPARE(V.Standard, QByteArray("Aucun problème\n"));
-        QCOMPARE(V.Code, 0);
-    }
+    // Whichever form it came out in, a filled grid must pass verifie with no problem: every word it
+    // holds is in the lists. A printed grid is saved first, since verifie reads a file.
+    QString AVerifier = Fichier;
+    if (sortie.isEmpty()) {
+        AVerifier = Sortie.filePath("imprimee.txt");
+        EcritFichier(AVerifier, QByteArray::fromStdString(Remplie->Texte()));
+    }
+    const TSortieCli V = LanceCli(Dossier.path(), {"verifie", AVerifier});
+    QCOMPARE(V.Standard, QByteArray("Aucun problème\n"));
+    QCOMPARE(V.Code, 0);
 }
 
 void TestFlechesCli::checksArrowWordFiles_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("code");
-    // For status 1 only the beginning of standard output is compared; for the other statuses the
-    // output must match in full.
+    // The faults of fautive.txt: verifie prints them, remplit refuses the file with them.
+    const QByteArray Defauts(
+        "La définition 1 de la case (ligne 1, colonne 3) a une flèche qui ne désigne pas une case lettre.\n"
+        "La case (ligne 2, colonne 1) n'appartient à aucun mot.\n"
+        "La case (ligne 2, colonne 3) n'appartient à aucun mot.\n"
+        "La case (ligne 3, colonne 3) n'appartient à aucun mot.\n");
+    // When status 1 comes with lines on standard output, only their beginning is compared; in the
+    // other cases, an empty output among them, the output must match in full.
     QTest::addColumn<QByteArray>("standard");  // its first lines, the check's own before the rest
     QTest::addColumn<QByteArray>("erreur");
     QTest::addRow("an empty layout") << QStringList{"verifie", "a-remplir.ipuz"} << 0 << QByteArray("Aucun problème\n")
                                      << QByteArray();
-    QTest::addRow("a layout with faults")
-        << QStringList{"verifie", "fautive.txt"} << 1
-        << QByteArray(
-               "La définition 1 de la case (ligne 1, colonne 3) a une flèche qui ne désigne pas une case lettre.\n"
-               "La case (ligne 2, colonne 1) n'appartient à aucun mot.\n"
-               "La case (ligne 2, colonne 3) n'appartient à aucun mot.\n"
-               "La case (ligne 3, colonne 3) n'appartient à aucun mot.\n")
-        << QByteArray();
-    // A layout with faults is not filled: status 1, the faults listed on standard error, and no
-    // "jamais.ipuz" written.
+    QTest::addRow("an empty layout, from saved text")
+        << QStringList{"verifie", "a-remplir.txt"} << 0 << QByteArray("Aucun problème\n") << QByteArray();
+    QTest::addRow("a layout with faults") << QStringList{"verifie", "fautive.txt"} << 1 << Defauts << QByteArray();
+    // A layout with faults is not filled: status 1, the faults listed on standard error, nothing
+    // printed on standard output, and no "jamais.ipuz" written.
     QTest::addRow("a layout with faults is not filled")
-        << QStringList{"remplit", "fautive.txt", "--sortie", "jamais.ipuz"} << 1 << QByteArray()
-        << QByteArray(
-               "La définition 1 de la case (ligne 1, colonne 3) a une flèche qui ne désigne pas une case lettre.\n"
-               "La case (ligne 2, colonne 1) n'appartient à aucun mot.\n"
-               "La case (ligne 2, colonne 3) n'appartient à aucun mot.\n"
-               "La case (ligne 3, colonne 3) n'appartient à aucun mot.\n");
+        << QStringList{"remplit", "fautive.txt", "--sortie", "jamais.ipuz"} << 1 << QByteArray() << Defauts;
+    QTest::addRow("a layout with faults is not printed")
+        << QStringList{"remplit", "fautive.txt"} << 1 << QByteArray() << Defauts;
     QTest::addRow("an unlisted word down")
         << QStringList{"verifie", "inconnu.ipuz"} << 1
         << QByteArray("Colonne 2, lignes 1 à 5 : QQQQQ absent du dictionnaire\n") << QByteArray();
@@ -337,14 +350,18 @@
     QFETCH(QByteArray, erreur);
     if (!AvecListes) QSKIP("VERBARIUM_DATA does not name the data/ folder");
     const QStringList Avant = Fichiers(Dossier.path());
+    // Each row names its grid's file right after the command.
+    const QString Entree = Dossier.filePath(arguments.at(1));
+    const QByteArray Contenu = LitFichier(Entree);
     const TSortieCli R = LanceCli(Dossier.path(), arguments);
     QCOMPARE(QString::fromUtf8(R.Erreur), QString::fromUtf8(erreur));
     QCOMPARE(QString::fromUtf8(R.Standard.left(standard.size())), QString::fromUtf8(standard));
-    // After status 1 the check may print more lines after those given; for status 0 or 2 nothing
-    // may follow them.
-    if (code != 1) QCOMPARE(R.Standard.size(), standard.size());
+    // With status 1 the check may print more lines after those given; for status 0 or 2 nothing
+    // may follow them, and a row that gives no line wants nothing printed, whatever its status.
+    if (code != 1 || standard.isEmpty()) QCOMPARE(QString::fromUtf8(R.Standard), QString::fromUtf8(standard));
     QCOMPARE(R.Code, code);
-    // Checks and refusals leave no new file in Dossier.
+    // Checks and refusals leave the grid's file as it was and no new file in Dossier.
+    QCOMPARE(LitFichier(Entree), Contenu);
     QCOMPARE(Fichiers(Dossier.path()), Avant);
 }
 
